The drawing benchmarks measure fills, strokes, fingers, shape outlines and the picture's history, but not typing with the words tool ("もじ"). Unfinished words are shown over the picture, so a key press that lags is something a child would notice. Please measure one key press on a line already begun, with and without the speech bubble, and with and without the canvas panel repainting.

The comment at the top of this file lists what the benchmarks drive: fills, brush strokes, pen and finger events, a shape's outline following the pointer, and the history. The words tool is not in that list. Its work differs from the others. The text being typed lives in wordsEditing and is shown over the picture until it is finished into it, so a key press should cost a text update and a repaint of the words, not changes to canvas pixels. None of the listed measurements stands in for that.

I add BM_WordsKey next to the shape outline benchmark, because both time one small interactive step. It chooses Tool::Words, clicks at (100, 300), types a line of 12 hiragana and sets the look with ChangeWordsLook. Each timed iteration is then one key: even steps type "あ" and odd steps call EraseLastCharacter. Typing on every iteration would be simpler, but the line would grow with the iteration count, so the result would depend on how long the benchmark runs. Doing both keys in one iteration would keep the length constant, but it would report the cost of two events as one.

The benchmark takes two arguments. The bubble argument matters because the bubble is painted along with the words, and the shown argument separates the state change from the repaint, as it does for the other steps. I keep the size at kWordsSizes[1], which is 40 pixels, the default of WordsChoice. Twelve characters at that size take roughly 480 pixels, so starting at x = 100 the line should stay inside the 800-pixel picture. I call TypeWords and EraseLastCharacter directly instead of sending key events, so the run does not depend on keyboard focus. The key event's own dispatch is therefore not part of the time.

For example, with bubble 0 and shown 1, the text holds 12 characters before the loop, 13 after the first iteration and 12 again after the second. An odd number of iterations therefore ends with 13 characters and an even number with 12. Today there is no result for either argument, since no benchmark types anything.

A silent failure would be the worst outcome here. If the click started no words, or the characters were refused, the loop would time almost nothing and look very fast. After the loop I therefore check that wordsEditing is set and that its text is the starting length plus step % 2, and otherwise report an error through SkipWithError. I rely on ChooseTool putting Tool::Words in force like any other tool, which its header suggests but which still has to be checked by a run; the same check would expose it if it did not. The target in the comment is one 60 Hz frame, 16 ms. It is a goal to read the numbers against, and the benchmark does not enforce it.

@@ -5,7 +5,8 @@
 // layout's canvas: flood fills of the whole picture area, empty and maze-like,
 // one large-brush stroke segment, one event of a pen stroke with pressure
 // and of ten fingers drawing at once, a finger landing or lifted beside
-// others, one step of a shape's outline following the pointer, and the picture's history: "もどす" and "やりなおす" of a
+// others, one step of a shape's outline following the pointer, one key of
+// the words tool, and the picture's history: "もどす" and "やりなおす" of a
 // stroke across the whole picture, and the history's memory after 50 such
 // strokes. With shown = 1 the canvas panel also repaints what the step
 // signalled (2: the panel scaled for the small layout); offscreen platform
@@ -279,6 +280,43 @@
     ->Args({int(Tool::Ellipse), 0})
     ->Unit(benchmark::kMicrosecond);
 
+// One key of the words tool ("もじ") on a line of 12 characters: a character
+// typed and, at the next step, taken off again with Backspace, so the line
+// stays as long however many steps run. Shown, the panel paints the words
+// over the picture anew. The bar: one key with its repaint within one 60 Hz
+// frame (16 ms).
+void BM_WordsKey(benchmark::State& state) {
+  const bool bubble = state.range(0) != 0;
+  Studio s(state.range(1) != 0);
+  EditorState& editor = s.session.editor;
+  const QString line = QStringLiteral("きょうはいいてんきですね");
+  const QString key = QStringLiteral("あ");
+  ChooseTool(editor, s.session.dialogs, Tool::Words);
+  CanvasMouseDown(editor, kLeftButton, 100, 300);
+  CanvasMouseUp(editor, kLeftButton, 100, 300);
+  TypeWords(editor, s.session.dialogs, line);
+  ChangeWordsLook(editor, {kWordsSizes[1], bubble});
+  s.settle();
+  int step = 0;
+  for (auto _ : state) {
+    if (step % 2 == 0)
+      TypeWords(editor, s.session.dialogs, key);
+    else
+      EraseLastCharacter(editor);
+    s.settle();
+    ++step;
+  }
+  if (!editor.wordsEditing || editor.wordsEditing->text.size() != line.size() + step % 2)
+    state.SkipWithError("the words were not typed");
+}
+BENCHMARK(BM_WordsKey)
+    ->ArgNames({"bubble", "shown"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // A photograph-like picture area: every pixel its own colour, so nothing
 // of it shortens a step's record.
 void PaintNoise(Studio& s) {
